The tests check that a stream outlives a link that stalls for a few seconds, but not a server that stops reading for a few seconds and then reads again. That second case is congestion too, so the stream should go on, drop frames meanwhile and carry data again afterwards. Please cover it for the plain send path and the socket loop, each with and without TLS.

StallWhileStreaming blocks the link in one way: it calls stall() toward the server for 5000ms, sleeps 5500ms, and then checks that no stop arrived and that data flows again. StallCase holds a name, a send path and a TLS flag, so a case has no means of asking for another kind of block. The proxy also offers pause_client_reads(), which stops it from reading what the client sends. A server that is merely busy for a moment therefore has no survival check here, although an output that took such a pause for a dead connection would end a healthy stream.

The Block enum already tells the two situations apart, so I give StallCase a block field and let the test choose the proxy control from it. A separate test would have to repeat the same checks on the stop count, the forwarded bytes and the dropped frames, and the two copies could drift apart. Calling stall() with other arguments would not do either, because a stalled proxy keeps accepting bytes into its pipe until that is full, whereas paused reads push back on the client's socket directly.

The two controls end differently. A stall runs out by itself, but paused reads last until someone resumes them. I therefore split the 5500ms sleep into 5000ms of blockage and 500ms of recovery, with pause_client_reads(false) in between. In the stall cases that call asks for what already holds, so it needs no condition, and their total wait before the first check stays 5500ms. The byte count is still taken after the recovery time, so the comparison measures a stream that has had a moment to pick up. The failure message "no data after the stall" would mislead in the new cases, so it now speaks of the link moving again.

Take the case "plain". Today it is {"plain", SendPath::plain, false} and always leads to stall(). With the new field it is {"plain", Block::stall, SendPath::plain, false} and leads to the same stall() call. The new case {"not_reading_plain", Block::paused_reads, SendPath::plain, false} pauses client reads for 5000ms instead. With the script's frames of 100000 bytes, the buffers on the way probably fill early in that time, just as they do in a stall, so the output should drop frames. It then has to forward more than 100000 further bytes within the 2000ms after the count.

The existing case names stay, so a filter that selects one of them still finds it. The new names start with not_reading_ and are distinct, which the parameter name generator requires. The cost is running time: each new case waits at least 7.5 seconds in its sleeps, so four of them add at least half a minute when run one after another. Any time limit on the whole test program still has to be checked against that.

@@ -68,11 +68,13 @@
 	expect_streams_again(std::string(c.name) + "-again");
 }
 
-// A link that stalls for a while and then moves again is congestion, not
-// an end: the stream goes on (frames are dropped meanwhile) and carries data
-// again afterwards, on every send path, plain and TLS.
+// A link that stalls for a while and then moves again, or a server that stops
+// reading for a while and then resumes, is congestion, not an end: the stream
+// goes on (frames are dropped meanwhile) and carries data again afterwards,
+// on every send path, plain and TLS.
 struct StallCase {
 	const char *name;
+	Block block;
 	SendPath path;
 	bool tls;
 };
@@ -87,13 +89,19 @@
 		stream_on(server.url(), c.name, c.path, quarn::test::heavy_script(100000)));
 
 	quarn::faults::LogView log;
-	server.proxy().stall(support::Direction::to_server, 5000ms);
-	std::this_thread::sleep_for(5500ms);
+	if (c.block == Block::stall)
+		server.proxy().stall(support::Direction::to_server, 5000ms);
+	else
+		server.proxy().pause_client_reads(true);
+	std::this_thread::sleep_for(5000ms);
+	// A stall runs out by itself; paused reads have to be resumed.
+	server.proxy().pause_client_reads(false);
+	std::this_thread::sleep_for(500ms);
 	EXPECT_EQ(m_rig.stop_count(), 0) << log.all();
 	uint64_t before = server.proxy().bytes_forwarded(support::Direction::to_server);
 	std::this_thread::sleep_for(2000ms);
 	EXPECT_GT(server.proxy().bytes_forwarded(support::Direction::to_server), before + 100000)
-		<< "no data after the stall";
+		<< "no data once the link moved again";
 	EXPECT_EQ(m_rig.stop_count(), 0) << log.all();
 	EXPECT_GT(obs_output_get_frames_dropped(m_rig.output()), 0);
 
@@ -102,10 +110,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, StallWhileStreaming,
-			 testing::Values(StallCase{"plain", SendPath::plain, false},
-					 StallCase{"plain_tls", SendPath::plain, true},
-					 StallCase{"socket_loop", SendPath::socket_loop, false},
-					 StallCase{"socket_loop_tls", SendPath::socket_loop, true}),
+			 testing::Values(StallCase{"plain", Block::stall, SendPath::plain, false},
+					 StallCase{"plain_tls", Block::stall,
+						   SendPath::plain, true},
+					 StallCase{"socket_loop", Block::stall,
+						   SendPath::socket_loop, false},
+					 StallCase{"socket_loop_tls", Block::stall,
+						   SendPath::socket_loop, true},
+					 StallCase{"not_reading_plain", Block::paused_reads,
+						   SendPath::plain, false},
+					 StallCase{"not_reading_plain_tls", Block::paused_reads,
+						   SendPath::plain, true},
+					 StallCase{"not_reading_socket_loop", Block::paused_reads,
+						   SendPath::socket_loop, false},
+					 StallCase{"not_reading_socket_loop_tls",
+						   Block::paused_reads, SendPath::socket_loop,
+						   true}),
 			 [](const testing::TestParamInfo<StallCase> &p) {
 				 return std::string(p.param.name);
 			 });
